The tests for turning slices into block-aligned views, and for collapsing those views back into slices, say little about single-precision inputs that end partway through a block. A mix-up between elements and memory elements at that end could pass unnoticed, and the compiler would then read past the input or take a partial range for a whole one. We want cases for ranges that reach a partly filled last block or stop just short of its end, in half and single precision. We also want a clamped single-precision slice checked through both passes and back.

Both passes translate between two units. A Slice range is in elements, while the blocks of a BlockAlignedSlice count memory elements, and a single-precision element takes two of those. The translation is hardest at the end of the input, because a view may cover a last block that the input only partly fills. There the end is not a multiple of the block size, so the code has to compare it with the input's length, and both sides must be in the same unit.

The f32 rows in the slice table approach this from one side only. The range 64..128 of single(200) ends on a block boundary, 0..100 of single(100) reaches a partial end but starts at zero, and 32..64 of single(200) is refused because of where it starts. None of them starts on a block boundary and ends inside a block that the input continues beyond. In the collapse table, the clipped row is half(300), where elements and memory elements are the same number, and the f32 row single(200) with blocks {1, 2} ends well before the input does.

The collapse gap is easy to show with values. Suppose the pass converted the block end to elements but clipped it against the input's memory elements. For single(200) and blocks {1, 2} it would compute min(128, 400), which is 128, and the present row would accept it. For single(100) and the same blocks it would compute min(128, 200), which is again 128, although the input has 100 elements. The new row expects 64..100, so it separates the correct clip from that mistake.

On the slice side I choose the range 64..100 of single(200) on purpose. It starts at memory element 128, a block boundary, and ends at memory element 200, which is inside block 1. The number 200 is also the input's element count, so a comparison of memory elements with elements would take this for the input's end and wrongly build a view. The expected result is that the Slice stays. The matching positive row is 64..100 of single(100), which does end at the input's end and becomes blocks {1, 2}.

I add the half-precision neighbours as well, because they state the rule without any unit conversion. The range 256..300 of half(300) lies entirely in the partly filled block and becomes {2, 3}, while 256..299 stops one element short and stays a Slice. The range 192..200 of single(200) is the f32 counterpart, with memory elements 384..400 and blocks {3, 4}. On the collapse side, half(300) with {2, 3} has to give back 256..300.

A clamp brings in a Noop, so I want that path in single precision too, with both passes run in sequence. With blocks of 4, single(5) holds 10 memory elements, and the slice 2..5 covers memory elements 4..10, which is blocks {1, 3}. After the first pass I expect a Noop that carries the clamp and still has single features, reading a view of those blocks. After the second pass and a prune I expect the Slice 2..5 with the same clamp and no view left.

I keep this as a test of its own instead of running an existing clamped test over both precisions. Such a test probably also carries other nodes and the checks on allocated cores, which have nothing to do with units, and a loop around them would make a failure harder to read. For the boundary ranges the tables are the right place, since their loops already check structure and meaning for each row.

The comments need a little more too. The one above the slice table should explain why 64..100 of single(200) is not a view, or the row looks arbitrary. The one that works out the output length should include single(100), where min(256, 200) - 128 gives 72 memory elements, or 36 elements. The passes themselves need no change: these expectations follow from the block rule the comments already state.

@@ -92,7 +92,8 @@
 // Blocks hold 128 memory elements; a half element is one memory element and a single element is
 // two. So elements 64..128 of single(200) are memory elements 128..256, which is block 1. A range
 // may end at the input's end instead of on a block boundary, as in 128..300, which gives blocks
-// {1, 3}.
+// {1, 3}. That end counts memory elements too: elements 64..100 of single(200) end at memory
+// element 200, inside block 1, while the input goes on to memory element 400.
 TEST(SliceToBlockAlignedSlice, BlockBoundariesInMemoryElements) {
   const struct {
     const char* what;
@@ -109,6 +110,11 @@
       {"f32: elements 64..128 are the second block", AF::single(200), 64, 128, true, {1, 2}},
       {"f32 to the end", AF::single(100), 0, 100, true, {0, 2}},
       {"f32 mid-block", AF::single(200), 32, 64, false, {}},
+      {"only the partly filled last block", AF::half(300), 256, 300, true, {2, 3}},
+      {"one element short of the input's end", AF::half(300), 256, 299, false, {}},
+      {"f32 second block to the end", AF::single(100), 64, 100, true, {1, 2}},
+      {"f32 only the partly filled last block", AF::single(200), 192, 200, true, {3, 4}},
+      {"f32 ends mid-block, at memory element 200 of 400", AF::single(200), 64, 100, false, {}},
   };
   for (const auto& c : cases) {
     // 128 matches the number of memory elements per block that the case table assumes.
@@ -179,6 +185,38 @@
               "internal compiler error: transformation should not be run after allocation");
 }
 
+// The clamped round trip in single precision. With blocks of 4, single(5) holds 10 memory elements
+// and the slice 2..5 is memory elements 4..10, so the blocks are {1, 3}. Collapsing clips the end
+// to memory element min(12, 10), which is element 5 again.
+TEST(SliceToBlockAlignedSlice, ClampedSinglePrecisionSliceComesBack) {
+  GirFixture f(4);
+  const Id x = f.input(5, AF::Kind::Single);
+  const NodeClamp clamp{-0.5f, 0.5f};
+  const Id s = f.add(layers::Slice{x, SliceOrBroadcast::slice(2, 5), f.act()}, AF::single(3), clamp);
+  f.output({s}, 3);
+  Gir g = f.gir;
+  slice_to_block_aligned_slice(g, f.config());
+  test_support::expect_same_meaning(f.gir, g, f.config());
+  const Node& carrier = output_input(g);
+  ASSERT_EQ(carrier.layer.kind(), LayerDiscriminants::Noop);
+  EXPECT_EQ(carrier.clamp, clamp);
+  EXPECT_EQ(carrier.output_features, OutputFeatures(AF::single(3)));
+  const auto* view = g.graph[carrier.input_ids()[0]].layer.get_if<layers::BlockAlignedSlice>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->slice_blocks, (Slice{1, 3}));
+
+  collapse_block_aligned_slice_into_noop(g, f.config());
+  g.prune();
+  test_support::expect_same_meaning(f.gir, g, f.config());
+  const Node& merged = output_input(g);
+  const auto* slice = merged.layer.get_if<layers::Slice>();
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->slice, SliceOrBroadcast::slice(2, 5));
+  EXPECT_EQ(merged.clamp, clamp);
+  EXPECT_EQ(merged.output_features, OutputFeatures(AF::single(3)));
+  EXPECT_EQ(count(g, LayerDiscriminants::BlockAlignedSlice), 0u);
+}
+
 // Each case builds a view over a model input with a Noop (clamped to at most 3) reading it, then
 // checks whether collapsing gives a Slice with the expected element range and partition.
 TEST(CollapseBlockAlignedSliceIntoNoop, ElementRangesAndWhatMerges) {
@@ -194,6 +232,8 @@
   } cases[] = {
       {"end clipped to the input", AF::half(300), {1, 3}, false, {}, {}, {}, 128, 300},
       {"f32 counts two memory elements", AF::single(200), {1, 2}, false, {}, {}, {}, 64, 128},
+      {"only the partly filled last block", AF::half(300), {2, 3}, false, {}, {}, {}, 256, 300},
+      {"f32 end clipped to the input", AF::single(100), {1, 2}, false, {}, {}, {}, 64, 100},
       {"both partitioned", AF::half(300), {0, 1}, false, {{1}}, {{2, 1}}, {{1, 2}}, 0, 128},
       {"only one partitioned", AF::half(300), {0, 1}, false, {{1}}, {}, {}, 0, 128},
       {"ordering input", AF::half(300), {0, 1}, true, {}, {}, {}, 0, 0},
@@ -203,7 +243,8 @@
     const Id x = f.input(c.input.num_elements, c.input.kind);
     // The length is taken in memory elements, clipped to the input, then converted back: half(300)
     // with {1, 3} gives min(384, 300) - 128 = 172, and single(200) with {1, 2} gives 256 - 128 =
-    // 128 memory elements, which is 64 elements.
+    // 128 memory elements, which is 64 elements. single(100) with {1, 2} needs both steps:
+    // min(256, 200) - 128 = 72 memory elements, which is 36 elements.
     const std::size_t len = precision::num_memory_elements_to_num_elements(
         c.input.precision(), std::min(c.blocks.end * 128, c.input.num_memory_elements()) - c.blocks.start * 128);
     const AF out{c.input.kind, len};
